The layout test describes the Fill element as doubled by its scale about the bar's centre, but no scale above one is ever checked. Scaling is only tried with a centred pivot, where the pivot and the rectangle's centre are the same point. Elements that scale about the wrong point would go unnoticed. Please make the description true and check enlargement and scaling about off-centre pivots.

The comment above Fill says the child is doubled by its scale about the bar's centre, but the code under it only calls stretchToParent(). The one scale set later is 0.5, so the test halves the element and never enlarges it. Either the comment is wrong or a check is missing, and I think both are true: the doubling is worth having, and the comment should describe an element that starts out simply filling its parent.

The larger weakness is the pivot used for that halving, {0.5f, 0.5f}. RectLayout documents that local scale works about the pivot, but with a centred pivot this gives the same rectangle as scaling about the centre. The expected {360, 2440} to {1080, 2520} therefore holds for a correct layout and equally for one that ignores the pivot when it scales. The test needs elements whose pivot is away from their centre.

Corner is a good candidate because it already has its pivot at {1, 1}. It is 60x40 units, set 20 in from both edges, and the screen gives 2 pixels per unit, so its pivot point is at (1400, 40). At half scale it should cover {1340, 40} to {1400, 80}. A layout that scaled about the centre would give {1310, 60} to {1370, 100}, which the present checks would never notice and the new ones reject. Corner only shrinks towards a corner of itself, so I also want an enlarged element whose pivot has different x and y fractions. Centred can take pivot {0.25f, 1}: its pivot point lies at (820, 1080), and at double scale its 800x400 pixels should run from {620, 1080} to {1420, 1480}. That pins the horizontal fraction and the direction of y together.

I avoid giving Fill an off-centre pivot. Its anchors are stretched, so the expected place would also depend on how the pivot picks a reference point between separate anchors, and a failure would not say which rule broke. Corner has its two anchors at the same point, and Centred keeps a fixed size around a single anchor, so there the anchored position alone decides where the pivot goes. For Fill I keep the centred pivot and add the promised doubling: {-720, 2320} to {2160, 2640}, which also shows that a rectangle may extend past the screen. Bar is its parent, so I check as well that Bar's rectangle is unaffected by its child's scale.

Each scaled element should also report a matching pixelScale, since rectangle and scale could drift apart. With 2 pixels per unit, that means 4 for the doubled elements and 1 for the halved Corner, in line with the existing expectation of 1 for the halved Fill. The halving checks stay as they are, and I rebuild the same tree after each change of scale, as the test already does. I use equal x and y scales throughout, because a single pixelScale value has no obvious meaning for unequal ones.

@@ -39,7 +39,7 @@
     SceneObject* corner = ui.element("Corner", {60, 40}, {-20, -20});
     auto* cornerLayout = corner->getComponent<RectLayout>();
     cornerLayout->anchorMin = cornerLayout->anchorMax = cornerLayout->pivot = {1, 1};
-    // A child of the bar filling it, doubled by its scale about the bar's centre.
+    // A child of the bar filling it; further down it is scaled about the bar's centre.
     SceneObject* fill = ui.element("Fill", {0, 0}, {0, 0}, bar);
     fill->getComponent<RectLayout>()->stretchToParent();
 
@@ -55,11 +55,33 @@
     expectRect(centred->getComponent<RectLayout>()->rect(), tree.find(*centred)->rect.min,
                tree.find(*centred)->rect.max);
 
+    // Halved about the bar's centre.
     fill->transform().setLocalScale({0.5f, 0.5f, 1});
     fill->getComponent<RectLayout>()->pivot = {0.5f, 0.5f};
     tree.build(ui.scene(), {1440, 2560});
     expectRect(tree.find(*fill)->rect, {360, 2560 - 120}, {1080, 2560 - 40});
     EXPECT_FLOAT_EQ(tree.find(*fill)->pixelScale, 1.0f);
+
+    // Doubled about the same point: it reaches past the bar and the screen, the bar stays put.
+    fill->transform().setLocalScale({2, 2, 1});
+    tree.build(ui.scene(), {1440, 2560});
+    expectRect(tree.find(*fill)->rect, {-720, 2560 - 240}, {1440 + 720, 2560 + 80});
+    EXPECT_FLOAT_EQ(tree.find(*fill)->pixelScale, 4.0f);
+    expectRect(tree.find(*bar)->rect, {0, 2560 - 160}, {1440, 2560});
+
+    // With the pivot off centre, the pivot is the point that keeps its place, not the centre.
+    // The corner element shrinks towards its own top-right corner.
+    corner->transform().setLocalScale({0.5f, 0.5f, 1});
+    // The 200x100 element hangs from a point on its top edge, a quarter in from its left, and
+    // grows from there.
+    centred->getComponent<RectLayout>()->pivot = {0.25f, 1};
+    centred->transform().setLocalScale({2, 2, 1});
+    tree.build(ui.scene(), {1440, 2560});
+    expectRect(tree.find(*corner)->rect, {1440 - 40 - 60, 40}, {1440 - 40, 40 + 40});
+    EXPECT_FLOAT_EQ(tree.find(*corner)->pixelScale, 1.0f);
+    expectRect(tree.find(*centred)->rect, {2 * (360 + 50) - 200, 2 * (640 - 100)},
+               {2 * (360 + 50) + 600, 2 * (640 - 100) + 400});
+    EXPECT_FLOAT_EQ(tree.find(*centred)->pixelScale, 4.0f);
 }
 
 TEST(UiLayoutTest, DrawingOrderIsDepthFirstAndSkipsHiddenBranches) {
